The pack tile's layout repeats itself. The cover frame's size is a literal that only makes sense next to the cover's own size. The lock repeats the cover's centre as plain numbers, and the check mark repeats the unlock button's position. The two parts of the "16 pictures" line are each placed and styled by hand. Moving or resizing one of these means finding its copies, and a missed one leaves the tile misaligned. State each of these measures once and derive the rest from it. Tiles must look exactly as they do now, with the same object names and texts.

The layout constants hold several facts in more than one form. `kCoverAt` and `kCoverSize` are second names for `kPackCoverAt` and `kPackCoverSize`, and `kBottomRowY` is a second name for `kPackBottomRowY`. These aliases cannot drift, but they make a reader look up two names for one measure. The literals are the riskier part: `kCoverFrameSize` is 256 by 196, which is the 240 by 180 cover with 8 units on each side, yet nothing in the code says so.

Two positions have the same weakness. `kLockAt` is `{0, 40, 0}`, which is also the shared header's value for the cover's centre, so the lock sits over the middle of the cover only as long as both are changed together. `kCheckAt` spells out `{86, kBottomRowY, 0}`, exactly as `kUnlockAt` does, because the check mark appears where the unlock button was. Each pair is one decision written twice, and I want the code to say which value follows from which.

In `BuildPackTileBody`, the count line is built by two long `Print` calls that share the tile, `kCountY`, `kCountSize`, `kCountFontSize` and `kCountText`. They differ in name and text, in the sign of the offset `half`, and in the alignment. The sign and the alignment belong together: the number lies left of the split and is aligned right, while the word lies right of the split and is aligned left. Changing one without the other would open a wide gap between the two parts, so a small helper should choose both from a single argument.

I make that argument a `CountPart` enum with `Number` and `Word`. A bool would work too, but a bare `true` at the call says nothing about which side it means. Deriving the side from a `TextAlign` argument is also possible, but then `Center` would be accepted and have no sensible meaning. The helper still goes through `Print`, so the shadow and colour handling stays in one place, and the distance from the split to the middle of either part becomes the constant `kCountOffset`.

The name label needs no helper of its own. Its `Print` call passes `panel::kBodyText` and centre alignment, which is what `PrintOnTile` passes when `centred` is true, and the header makes that the default. Calling `PrintOnTile` for `tvName` therefore gives the same label with two fewer arguments. `Print` remains useful, because the count line has its own colour and needs right alignment, which `PrintOnTile` does not offer.

The numbers must come out unchanged. Today `half` is 130 / 2 + 6 / 2, which is 68, so with the split at -22 the number is centred at x = -90 and the word at x = 46. `kCountOffset` is (130 + 6) / 2, also 68, and gives the same two positions. With a border of 8, the frame is 240 + 16 by 180 + 16, again 256 by 196. These are small whole numbers that a float holds exactly, so no rounding difference can appear.

One detail restricts how the frame size is written. `Vec2` has an `operator+`, but it is not constexpr, so adding a border vector would not compile in a constexpr constant. I compute the two components separately instead. The comment above the frame also quotes the cover's size in figures, which is one more copy to keep in step, so it should just speak of the cover.

The tile for the player's own pictures also uses `BuildPackTileBody`, passing 0 pictures, so the signature and the returned fields must stay as they are. The objects must also be created in the same order, since sibling order is drawing order. A useful test builds a body with 16 pictures and checks that `tvNum` reads "16" at x = -90 with right alignment, that `TvPictures` reads "pictures" at x = 46 with left alignment, and that `CoverFrame` measures 256 by 196. It can also build a full pack tile and check that `imgUnLock` and `btUnLock` share one position.

@@ -20,29 +20,29 @@
 using engine::Vec3;
 
 // The tile's art has a picture well at the top and a divider line below it; the tile is drawn
-// taller than the art so the well holds the 240 x 180 cover with a frame round it.
-constexpr Vec3 kCoverAt = kPackCoverAt;
-constexpr Vec2 kCoverSize = kPackCoverSize;
-constexpr Vec2 kCoverFrameSize{256, 196};
-constexpr Vec3 kLockAt{0, 40, 0};
+// taller than the art so the well holds the cover with a frame round it.
+constexpr float kCoverBorder = 8;  // the frame's width on each side of the cover
+constexpr Vec2 kCoverFrameSize{kPackCoverSize.x + 2 * kCoverBorder, kPackCoverSize.y + 2 * kCoverBorder};
+constexpr Vec3 kLockAt = kPackCoverAt;  // over the middle of the cover
 constexpr Vec2 kLockSize{88, 88};
 constexpr float kCountY = -88;  // between the well and the divider
 constexpr Vec2 kCountSize{130, 30};
 constexpr float kCountFontSize = 22;
 constexpr float kCountGap = 6;     // between the number and the word
 constexpr float kCountSplitX = -22;  // where they meet: left of centre, as the word is the longer part
-constexpr float kBottomRowY = kPackBottomRowY;  // below the divider: the name, then the price or the check
-constexpr Vec3 kNameAt{-70, kBottomRowY, 0};
+constexpr float kCountOffset = (kCountSize.x + kCountGap) / 2;  // from the split to the middle of either part
+// The row below the divider: the name, then the price or the check.
+constexpr Vec3 kNameAt{-70, kPackBottomRowY, 0};
 constexpr Vec2 kNameSize{170, 46};
 constexpr float kNameFontSize = 26;
-constexpr Vec3 kUnlockAt{86, kBottomRowY, 0};
+constexpr Vec3 kUnlockAt{86, kPackBottomRowY, 0};
 constexpr Vec2 kUnlockSize{136, 52};
 constexpr Vec3 kUnlockCoinAt{-36, 2, 0};
 constexpr Vec2 kUnlockCoinSize{36, 36};
 constexpr Vec3 kPriceAt{16, 2, 0};
 constexpr Vec2 kPriceSize{84, 42};
 constexpr float kPriceFontSize = 26;
-constexpr Vec3 kCheckAt{86, kBottomRowY, 0};
+constexpr Vec3 kCheckAt = kUnlockAt;  // the check takes the unlock button's place
 constexpr Vec2 kCheckSize{54, 54};
 
 constexpr Color kFrame = Color::Hex(0xfffaf0);
@@ -59,6 +59,17 @@
   return label;
 }
 
+// The parts of the count line "16 pictures", which is about centred: the number ends where the
+// word begins, so each part's side of the split and its alignment go together.
+enum class CountPart { Number, Word };
+
+engine::Text* PrintCountPart(CountPart part, std::string name, GameObject* tile, std::string text) {
+  const bool isNumber = part == CountPart::Number;
+  const float x = isNumber ? kCountSplitX - kCountOffset : kCountSplitX + kCountOffset;
+  return Print(std::move(name), tile, {x, kCountY, 0}, kCountSize, std::move(text), kCountFontSize, kCountText,
+               isNumber ? engine::TextAlign::Right : engine::TextAlign::Left);
+}
+
 }  // namespace
 
 engine::Text* PrintOnTile(std::string name, GameObject* tile, Vec3 at, Vec2 size, std::string text, float fontSize,
@@ -72,16 +83,11 @@
   PackTileBody body;
   body.tile = layout::Picture(std::move(objectName), parent, at, kPackTileSize, "pack_tile");
   body.tile->GetComponent<engine::Image>()->SetRaycastTarget(true);
-  layout::Box("CoverFrame", body.tile, kCoverAt, kCoverFrameSize, kFrame);
-  body.cover = layout::Box("imgFont", body.tile, kCoverAt, kCoverSize, kEmptyCover);
-  body.name = Print("tvName", body.tile, kNameAt, kNameSize, std::move(caption), kNameFontSize, panel::kBodyText,
-                    engine::TextAlign::Center);
-  // "16 pictures" about centred: the number ends where the word begins.
-  const float half = kCountSize.x / 2 + kCountGap / 2;
-  body.count = Print("tvNum", body.tile, {kCountSplitX - half, kCountY, 0}, kCountSize, std::to_string(pictures),
-                     kCountFontSize, kCountText, engine::TextAlign::Right);
-  body.countWord = Print("TvPictures", body.tile, {kCountSplitX + half, kCountY, 0}, kCountSize, "pictures",
-                         kCountFontSize, kCountText, engine::TextAlign::Left);
+  layout::Box("CoverFrame", body.tile, kPackCoverAt, kCoverFrameSize, kFrame);
+  body.cover = layout::Box("imgFont", body.tile, kPackCoverAt, kPackCoverSize, kEmptyCover);
+  body.name = PrintOnTile("tvName", body.tile, kNameAt, kNameSize, std::move(caption), kNameFontSize);
+  body.count = PrintCountPart(CountPart::Number, "tvNum", body.tile, std::to_string(pictures));
+  body.countWord = PrintCountPart(CountPart::Word, "TvPictures", body.tile, "pictures");
   return body;
 }
 
